The QLinkCfgDlg test checks the page on show only after keys are typed, so a stored TCP/IP type that opens on the wrong page goes unnoticed. Cover the page at opening, a stored CAN type, a stored -1, and choosing a type after an unknown one.

The queued lambda types keys into link_type_box and then compares page_stack's index with link_type(). The page at opening is therefore tested only in rows without keys, and those rows start from an empty file or from link_type=4, which both expect page 0. The row that starts with link_type=1 types "S" first, so its single page check expects 0. If the dialog opened that file on page 0 instead of page 1, the test would still pass.

I want the lambda to compare the stack with the row's expected type before the keys, and with link_type() after them. For link_type=1, the first comparison expects page 1 and the second expects page 0. Checking the stack right after open would also be possible, but inside the lambda both comparisons run in exec's event loop, on the dialog as the user meets it. The lambda then needs type as well, and it has to be copied into the capture list like keys and end, so the comment about the copies must name it.

The table also lacks some stored values. The dialog documents type 2 as CAN and -1 as a file that names no known type, and it stores its settings on destruction even after Cancel. A file with link_type=2 should open on page 2 and keep its text after Cancel. The existing row for link_type=4 leaves -1 in the file, so the next opening reads -1, and that should again show page 0 and stay -1. From link_type=4, typing "U" should lead from page 0 to page 3 and store link_type=3, which shows that an unknown type does not trap the user. I leave out text that is not a number, because its result would be a guess.

With these rows, two cases end in link_type=3 and two in link_type=-1. SCOPED_TRACE(after) would then print the same text for different rows, so the trace should also carry the file before and the keys. The expectations follow from the dialog's documented types and from what the present rows already establish about typing and storing, so the dialog itself should need no change.

@@ -25,20 +25,25 @@
             {"", 0, "", ok, ""},
             {"", 0, "U", cancel, "[QLinkCfgDlg]\nlink_type=3\n"},
             {"[QLinkCfgDlg]\nlink_type=1\n", 1, "S", ok, "[QLinkCfgDlg]\nlink_type=0\n"},
+            {"[QLinkCfgDlg]\nlink_type=2\n", 2, "", cancel, "[QLinkCfgDlg]\nlink_type=2\n"},
             {"[QLinkCfgDlg]\nlink_type=4\n", -1, "", ok, "[QLinkCfgDlg]\nlink_type=-1\n"},
+            {"[QLinkCfgDlg]\nlink_type=-1\n", -1, "", cancel, "[QLinkCfgDlg]\nlink_type=-1\n"},
+            {"[QLinkCfgDlg]\nlink_type=4\n", -1, "U", ok, "[QLinkCfgDlg]\nlink_type=3\n"},
         };
     for (const auto& [before, type, keys, end, after] : rows) {
-        SCOPED_TRACE(after);
+        // Some rows end with the same file, so the trace names the start and the keys too.
+        SCOPED_TRACE(std::string(before) + "keys: " + keys + "\n" + after);
         open(before);
         EXPECT_EQ(page->link_type(), type);
         // The keys and the click are queued so that they run inside exec's event loop; otherwise
-        // exec would block before they happen. keys and end are copied into the capture list
+        // exec would block before they happen. type, keys and end are copied into the capture list
         // because a C++17 lambda cannot capture structured bindings.
-        QTimer::singleShot(0, page.get(), [&, keys = keys, end = end] {
+        QTimer::singleShot(0, page.get(), [&, type = type, keys = keys, end = end] {
+            const auto* stack = child<QStackedWidget>("page_stack");
+            // The page of the stored type, then that of the typed one; -1 still shows page 0.
+            EXPECT_EQ(stack->currentIndex(), qMax(type, 0));
             QTest::keyClicks(child<QComboBox>("link_type_box"), keys);
-            // A link type of -1 still shows page 0.
-            EXPECT_EQ(child<QStackedWidget>("page_stack")->currentIndex(),
-                      qMax(page->link_type(), 0));
+            EXPECT_EQ(stack->currentIndex(), qMax(page->link_type(), 0));
             child<QDialogButtonBox>("button_box")->button(end)->click();
         });
         // exec gives 1 when OK is clicked and 0 when Cancel is clicked.
